The dispatcher tests mostly exercise commands added with the default mode. Deferred commands are never dispatched at all: the tests only check that bad names are refused for them. The argument-failure and no-vault-open rules are checked for one mode, although they should hold for inline, async and deferred commands alike. Please cover those two rules in all three modes, and pin down how each mode delivers: which thread the body runs on, and that a deferred call returns while its answer is pending. Also check that an unknown name never triggers the reply callback.

The dispatcher knows three ways to deliver a reply: `Mode::Inline`, `Mode::Async` and `Mode::Deferred`. The tests that add their own commands call `t.add` without a mode, and the default for that parameter is `Mode::Async`. The argument test with `set_task_order` and the vault test with `needs_vault` both work this way, so each of them proves its rule for one mode only.

Deferred commands are the real gap. The only use of `add_deferred` in the table test is inside the `EXPECT_THROW` for names of the wrong length. No deferred command is accepted there, looked up or dispatched. A deferred body has its own signature, and `Dispatcher` has a separate `start_deferred` beside `run`, so what the async tests prove probably says little about the deferred path.

The argument and vault rules do not depend on the mode, so I want to run the same test bodies under all three modes instead of copying them. A value-parameterized fixture, `DispatcherModes`, fits this. The checks stay written once, and a failure names the mode it happened in, because `mode_name` supplies the suffix. A loop over the modes inside each test would also work, but it would indent both tests and an `ASSERT_TRUE` failure in the first mode would hide the others.

The fixture needs one way to add a body whatever the mode is, which is its static `add`. For inline and async it passes the body to `Table::add` with `GetParam()`. For deferred it wraps the body: the wrapper runs it at once on the delivering thread and then posts the finished reply to `c.runtime.spawn`. This follows the contract of `DeferredBody`, which reads its arguments on the thread that delivers the call and replies later from any thread.

The order inside that wrapper matters. `body(c)` runs before anything is posted, so an `ArgError` leaves the deferred body while the dispatcher is still calling it. If the body ran inside the spawned job, the exception would be thrown on a pool thread outside the dispatcher's reach, and `c.args` would be a reference that may already be dangling. The job therefore captures only the reply function and the computed `Reply`, by value.

With that in place, the `set_task_order` test changes only in its first lines and at its end. For the argument `{"listKey": "today"}` the present test gets the value `"today"` back from an async command. The new one gets the same value from an inline, an async and a deferred command. I also add `EXPECT_TRUE(ran)` after that successful call, because a flag that is only ever expected to be false would also pass if the body never set it.

The `needs_vault` test is converted in the same way. Its body calls `with_vault` on a fresh state, so the dispatcher has to carry an ordinary error reply through each mode. The inner lambda that would receive the `OpenVault` stays as it is.

In the table test I extend the branch for lengths 8 to 28. For length 8 the present lines add a name of eight `c` characters and check that `find` returns it. The new lines also add a name of eight `d` characters through `add_deferred`, find it and expect `Mode::Deferred`. The second name is distinct on purpose: I do not want the test to depend on what the table does when a name is added twice.

For length 7 the present lines expect both `add` and `add_deferred` to throw `std::logic_error`. I keep both and add that `find` returns `nullptr` afterwards. A table that stored the command first and then threw would pass today, and it should not.

The unknown-name test has a smaller hole. For `app_infx`, `h.call` gives `nullopt` as soon as `dispatch_command` returns false, and whether the callback was invoked is lost. The declaration of `dispatch_command` promises that `reply` is not called in that case. I dispatch each name a second time with a callback that increments a counter, and expect the counter to be 0 after the loop. The counter is atomic and declared before the harness, so a wrong reply from a worker would still write to a live object.

The inline test with `ki_cancel` checks a boolean set by the callback. Two replies would set it twice and go unnoticed, so I count the callbacks and expect 1 when `dispatch_command` returns. I do not count the same way for async commands. That would mean deciding how long to wait for a reply that must not come, or destroying the harness with work still queued, and its dispatcher goes before its runtime.

Thread placement gets a test of its own. One body compares its thread with the thread that built the test and is added as both `runs_inline` and `runs_async`. The first must return true and the second false. If the dispatcher ran async bodies on the caller, every existing check on a reply value could still succeed while the page's thread was blocked, so this is worth stating directly.

The last new test is about a deferred command whose answer does not come yet, as with an open dialog. Its body reads `title`, records its thread and stores the reply function in `pending`. After `dispatch_command` returns, the test expects the body to have run on the calling thread and the future to be still unready. Another thread then calls `pending` with the title, and the future must yield `"Folder"`. I wait on a future instead of reading a plain variable, so the test holds whichever thread the dispatcher uses to pass the answer on.

Nothing in the program has to change for this, only the tests and the standard headers they now need. The two converted tests get new full names with a mode suffix, so anything that selects them by their old name has to be checked, though discovery by the build probably handles it. Their existing expectations are kept, and each now holds in three modes.

@@ -1,4 +1,11 @@
 #include "commands/dispatcher.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +17,39 @@
 
 using Harness = testing::DispatchHarness;
 
+// What holds for a command whatever way it delivers its reply.
+class DispatcherModes : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Adds `body` as a command of the mode under test. A deferred one runs it at
+  // once, while its arguments are there to read, and replies from a worker.
+  static void add(Table& t, const char* name, Body body) {
+    if (GetParam() != Mode::Deferred) {
+      t.add(name, std::move(body), GetParam());
+      return;
+    }
+    t.add_deferred(name, [body = std::move(body)](const Call& c, ReplyFn reply) {
+      Reply r = body(c);
+      c.runtime.spawn([reply = std::move(reply), r = std::move(r)] { reply(r); });
+    });
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::Inline ? "Inline" : info.param == Mode::Async ? "Async" : "Deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DispatcherModes, ::testing::Values(Mode::Inline, Mode::Async, Mode::Deferred),
+                         mode_name);
+
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
+  std::atomic<int> replies{0};
   Harness h;
   for (const char* name : {"app_infx", "x", "App_Info", "close_vault ", "ki_cancel_and_some_more_text_here"}) {
     EXPECT_FALSE(h.call(name).has_value()) << name;
-  }
+    EXPECT_FALSE(h.dispatcher.dispatch_command(name, nlohmann::ordered_json::object(), [&](Reply) { ++replies; }))
+        << name;
+  }
+  EXPECT_EQ(replies.load(), 0);
   EXPECT_EQ(not_found_message("app_infx"), "Command app_infx not found");
 }
 
@@ -27,17 +62,23 @@
     if (len >= 8 && len <= 28) {
       EXPECT_NO_THROW(t.add(name, body)) << len;
       EXPECT_NE(t.find(name), nullptr) << len;
+      const std::string deferred_name(len, 'd');
+      EXPECT_NO_THROW(t.add_deferred(deferred_name, [](const Call&, ReplyFn) {})) << len;
+      const Command* deferred = t.find(deferred_name);
+      ASSERT_NE(deferred, nullptr) << len;
+      EXPECT_EQ(deferred->mode, Mode::Deferred) << len;
     } else {
       EXPECT_THROW(t.add(name, body), std::logic_error) << len;
       EXPECT_THROW(t.add_deferred(name, [](const Call&, ReplyFn) {}), std::logic_error) << len;
+      EXPECT_EQ(t.find(name), nullptr) << len;
     }
   }
 }
 
-TEST(Dispatcher, MissingAndMistypedArgumentsFailBeforeTheBodyRuns) {
+TEST_P(DispatcherModes, MissingAndMistypedArgumentsFailBeforeTheBodyRuns) {
   Table t;
   bool ran = false;
-  t.add("set_task_order", [&](const Call& c) -> Reply {
+  add(t, "set_task_order", [&](const Call& c) -> Reply {
     auto key = c.args.get<std::string>("listKey");
     ran = true;
     return key;
@@ -62,6 +103,7 @@
   auto ok = h.call("set_task_order", {{"listKey", "today"}});
   ASSERT_TRUE(ok && ok->has_value());
   EXPECT_EQ(**ok, "today");
+  EXPECT_TRUE(ran);
 }
 
 TEST(Dispatcher, AWrongValueIsDescribedByAShortPrefix) {
@@ -93,10 +135,10 @@
   }
 }
 
-TEST(Dispatcher, VaultCommandsWithoutAVaultSayNoVaultOpen) {
-  Table t;
-  t.add("needs_vault",
-        [](const Call& c) -> Reply { return c.state.with_vault([](OpenVault&) -> Reply { return nullptr; }); });
+TEST_P(DispatcherModes, VaultCommandsWithoutAVaultSayNoVaultOpen) {
+  Table t;
+  add(t, "needs_vault",
+      [](const Call& c) -> Reply { return c.state.with_vault([](OpenVault&) -> Reply { return nullptr; }); });
   Harness h(std::move(t));
   auto r = h.call("needs_vault");
   ASSERT_TRUE(r && !r->has_value());
@@ -126,8 +168,12 @@
   Harness h;
   ki::RunningRequest running;
   bool replied = false;
-  ASSERT_TRUE(h.dispatcher.dispatch_command("ki_cancel", nlohmann::ordered_json::object(),
-                                            [&](Reply r) { replied = r.has_value() && r->is_null(); }));
+  int replies = 0;
+  ASSERT_TRUE(h.dispatcher.dispatch_command("ki_cancel", nlohmann::ordered_json::object(), [&](Reply r) {
+    ++replies;
+    replied = r.has_value() && r->is_null();
+  }));
+  EXPECT_EQ(replies, 1);
   EXPECT_TRUE(replied);
   EXPECT_TRUE(running.token().cancelled());
 
@@ -138,5 +184,48 @@
   }
 }
 
+TEST(Dispatcher, InlineBodiesRunOnTheCallersThreadAndAsyncOnesOnAWorker) {
+  const auto body = [caller = std::this_thread::get_id()](const Call&) -> Reply {
+    return nlohmann::ordered_json(std::this_thread::get_id() == caller);
+  };
+  Table t;
+  t.add("runs_inline", body, Mode::Inline);
+  t.add("runs_async", body);
+  Harness h(std::move(t));
+
+  auto on_caller = h.call("runs_inline");
+  ASSERT_TRUE(on_caller && on_caller->has_value());
+  EXPECT_TRUE((*on_caller)->get<bool>());
+  auto on_worker = h.call("runs_async");
+  ASSERT_TRUE(on_worker && on_worker->has_value());
+  EXPECT_FALSE((*on_worker)->get<bool>());
+}
+
+TEST(Dispatcher, DeferredCommandsReturnWhileTheirAnswerIsPending) {
+  std::string title;
+  std::thread::id started;
+  ReplyFn pending;
+  std::promise<Reply> answer;
+  auto answered = answer.get_future();
+  Table t;
+  t.add_deferred("ask_the_user", [&](const Call& c, ReplyFn reply) {
+    title = c.args.get<std::string>("title");
+    started = std::this_thread::get_id();
+    pending = std::move(reply);
+  });
+  Harness h(std::move(t));
+
+  ASSERT_TRUE(h.dispatcher.dispatch_command("ask_the_user", {{"title", "Folder"}},
+                                            [&](Reply r) { answer.set_value(std::move(r)); }));
+  EXPECT_EQ(started, std::this_thread::get_id());
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  std::thread([&] { pending(title); }).join();
+  const Reply r = answered.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "Folder");
+}
+
 }  // namespace
 }  // namespace nimbra::commands
